The set-up sessions in the preference damage tests each repeat the same steps: silence a log, create a store, open the folder and assert that it opened. The checks on what the log reports are just as repetitive. Each one attaches the log's complaints by hand, and the check on the kept files' names attaches only the file name.

Please state both things once, so that a test shows just what it writes and what it expects to be reported. Every log check should give the expected text and the complaints on failure, still at its own line. No check may be dropped or weakened.

The same session preamble stands in three places: writeGoodValuesThenALaterChange(), writeGoodValues() and the write-ahead log test. Each creates an engine::Log called setupLog, turns its echo off, creates an engine::Prefs and asserts that open() succeeds on folder.str(). Only what follows differs: one session stores 999 under gold, one stores the whole set of good values, and one stores 555 and reads two files while the store is open.

The repetition hides a rule that matters here. A set-up session must be closed before the next session opens the folder, and before a test damages or removes files. At present this rule is explained in two comments, one in each fixture function, and expressed a third time by a bare block in the write-ahead log test. Someone who adds a fourth session has to notice the rule and copy the right shape.

The log checks have a similar problem. Almost all of them are an EXPECT_TRUE around log.contains() with complaints(log) streamed after it. The exception is the loop over the kept files, which streams only file. If a kept name is missing from the log there, the failure shows the path that was expected but not the warnings that were logged instead, and those are the first thing I would want to read.

For the sessions I want one fixture member, inSetupSession(), which owns the log and the store and passes the open store to a callable. The store is then a local of that member, so it is closed when the call returns, and the rule has one home and one comment. The log is declared before the store, so it is destroyed after it. That order has to be kept, because Prefs requires that the log outlive the store.

One alternative is a small session object that opens in its constructor. ASSERT_TRUE does not work in a constructor, since it returns from the enclosing function with a void expression. Such an object would need a separate open step, or a flag that each user must remember to check. A void member that takes a callable keeps the existing assertion as it is and skips the callable when open() fails, so no set-up writes go to a store that did not open.

I leave commit() to the callables and do not put it in inSetupSession(). The write-ahead log test has to commit first and then read the store and its log before the store closes. If the helper committed after the callable, that test would still need its own commit, and the reader would have to work out which of the two counts. An explicit commit in each session keeps the order of events plain.

The write-ahead log test needs some care, because its assertion on open() moves into another function. Today a failed open returns from the test body at once. With the helper, ASSERT_TRUE returns only from inSetupSession(), and the test body goes on to the next statement. That statement is ASSERT_FALSE(killedWal.empty()). Since the callable did not run, killedWal is still the empty string it was initialised to, so the test stops there, before it writes any file back. The comment above that assertion should mention this second duty, so that nobody later weakens it to an EXPECT.

The two fixture functions have no such difference. Their assertions already return only from the function they stand in, so a test that calls writeGoodValues() already continues after a failed open. With the helper the failure is still recorded as fatal, the writes are still skipped, and the caller still continues.

For the log checks I prefer a member that returns ::testing::AssertionResult over a void member that contains the EXPECT_TRUE. A void expectation would report each failure at the same line inside the fixture, and one test makes three such checks in a row. With EXPECT_TRUE(reported("recovered")) in the test body, GoogleTest still gives the line of the check that failed, and the result carries the explanation. The checks also stay non-fatal, so the ones after a failure still run.

Take a log whose only warning is "disk is slow" and the check for "recovered". Under the present lines, log.contains("recovered") is false, and the failure shows that expression with "disk is slow" after it. Under the new lines, reported("recovered") is also false, and its message says that "recovered" is not mentioned and then gives "disk is slow". The verdict is the same and the text is a little more explicit.

Now take the same log and a kept file called prefs.x.damaged in the loop. The present line fails and prints just that path. The new line fails as well, but its message holds both the path and "disk is slow". This is the one check that gains the complaints, and it gains them simply by using the same function as the others. When the log does contain the path, both forms pass and print nothing.

The stored values must not move. The good session still writes kGoodGold, 0.5f, kSceneText, a walkthrough of 6000 characters and kFlags flags in one commit, and the later session still writes 999. The two values must stay different, because reading kGoodGold back is what shows that the recovered values come from the last good copy. The callables in these two functions need no captures, since they use only namespace-scope constants. The one in the write-ahead log test captures by reference, because it fills killedStore and killedWal and calls store().

Nothing outside these tests has to change. Prefs already offers the open, set and commit calls that the sessions use, and AssertionResult comes with the GoogleTest header the tests already rely on. I take the expected text as a const std::string&, which suits both the literals and the result of kept[0].string(). The function is not const, because I would still have to check whether contains() is declared const.

No new test case is needed, because the existing ones pin the behaviour down. Each expected text is still looked for in the same log, and the number of kept files is still compared as before. The point to verify is the write-ahead log test: 555 must be committed, and both files must be read before the store closes. If the reading slipped outside the callable, closing the store might already have folded the log away, and the emptiness assertion would most likely catch it.

@@ -52,33 +52,47 @@
     fs::path store() const { return folder.path() / "prefs.db"; }
     fs::path goodCopy() const { return folder.path() / "prefs.good.db"; }
 
-    // The first session writes the good values; the second opens (which copies them to the last
-    // good copy) and changes one of them, a change that a damaged store takes with it.
-    void writeGoodValuesThenALaterChange() {
-        // Its store object is destroyed on return, so the first session is closed before the
-        // second one opens the folder.
-        writeGoodValues();
+    // Opens the store with a log of its own and hands it to `use`, which commits what it writes.
+    // The store is a local, so it is closed on return: before another session opens the folder,
+    // and before a test damages or removes files. When the open fails, `use` does not run.
+    template <class Use>
+    void inSetupSession(Use use) {
         engine::Log setupLog;
         setupLog.setEcho(false);
         engine::Prefs prefs;
         ASSERT_TRUE(prefs.open(folder.str(), setupLog));
-        prefs.setInt("gold", 999);
-        prefs.commit();
-    }
-
-    // The store is a local, so it is closed by the time a test damages or removes files.
+        use(prefs);
+    }
+
+    // The first session writes the good values; the second opens (which copies them to the last
+    // good copy) and changes one of them, a change that a damaged store takes with it.
+    void writeGoodValuesThenALaterChange() {
+        writeGoodValues();
+        inSetupSession([](engine::Prefs& prefs) {
+            prefs.setInt("gold", 999);
+            prefs.commit();
+        });
+    }
+
     void writeGoodValues() {
-        engine::Log setupLog;
-        setupLog.setEcho(false);
-        engine::Prefs prefs;
-        ASSERT_TRUE(prefs.open(folder.str(), setupLog));
-        prefs.setInt("gold", kGoodGold);
-        prefs.setFloat("volume", 0.5f);
-        prefs.setString("Cur_scene", kSceneText);
-        prefs.setString("walkthrough", std::string(6000, 'w'));  // spills onto overflow pages
-        for (int i = 0; i < kFlags; ++i)
-            prefs.setInt("flag" + std::to_string(i), i);
-        prefs.commit();
+        inSetupSession([](engine::Prefs& prefs) {
+            prefs.setInt("gold", kGoodGold);
+            prefs.setFloat("volume", 0.5f);
+            prefs.setString("Cur_scene", kSceneText);
+            prefs.setString("walkthrough", std::string(6000, 'w'));  // spills onto overflow pages
+            for (int i = 0; i < kFlags; ++i)
+                prefs.setInt("flag" + std::to_string(i), i);
+            prefs.commit();
+        });
+    }
+
+    // Whether the open under test logged `text`. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the check, with the warnings and errors that were logged instead.
+    ::testing::AssertionResult reported(const std::string& text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not mention \"" << text << "\"; its complaints are:\n"
+               << complaints(log);
     }
 
     // Must run before expectStoreCarriesOn(), which changes gold. Flags are read with default -1
@@ -168,9 +182,9 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(readFile(kept[0]) == damagedBytes)
         << "the kept copy differs from the damaged store";
-    EXPECT_TRUE(log.contains("is damaged")) << complaints(log);
-    EXPECT_TRUE(log.contains(kept[0].string())) << complaints(log);
-    EXPECT_TRUE(log.contains("recovered")) << complaints(log);
+    EXPECT_TRUE(reported("is damaged"));
+    EXPECT_TRUE(reported(kept[0].string()));
+    EXPECT_TRUE(reported("recovered"));
     expectStoreCarriesOn(prefs);
 }
 
@@ -189,8 +203,8 @@
     engine::Prefs prefs;
     ASSERT_TRUE(prefs.open(folder.str(), log));
     expectGoodValues(prefs);
-    EXPECT_TRUE(log.contains("missing")) << complaints(log);
-    EXPECT_TRUE(log.contains("recovered")) << complaints(log);
+    EXPECT_TRUE(reported("missing"));
+    EXPECT_TRUE(reported("recovered"));
 }
 
 // A killed process leaves its last commits in the write-ahead log; that log belongs to the damaged
@@ -199,20 +213,16 @@
     writeGoodValues();
     const fs::path wal = store().string() + "-wal";
     std::string killedStore, killedWal;
-    {
-        engine::Log setupLog;
-        setupLog.setEcho(false);
-        engine::Prefs prefs;
-        ASSERT_TRUE(prefs.open(folder.str(), setupLog));
+    inSetupSession([&](engine::Prefs& prefs) {
         prefs.setInt("gold", 555);
         prefs.commit();
         // Both files are read while the store is still open, because closing it may fold the log
         // into the store and remove it.
         killedStore = readFile(store());
         killedWal = readFile(wal);
-    }
+    });
     // With an empty log there would be nothing to replay, and the test would pass without proving
-    // anything.
+    // anything. This also stops the test when the session above could not open the store.
     ASSERT_FALSE(killedWal.empty());
     // Puts the files back as a killed process would leave them, after the store above has closed.
     // Only the store is then damaged; its log stays intact and could be replayed.
@@ -242,7 +252,7 @@
     engine::Prefs prefs;
     ASSERT_TRUE(prefs.open(folder.str(), log));
     EXPECT_FALSE(prefs.hasKey("gold"));
-    EXPECT_TRUE(log.contains("start empty")) << complaints(log);
+    EXPECT_TRUE(reported("start empty"));
     EXPECT_EQ(filesEndingWith(folder.path(), ".damaged").size(), 1u);
     expectStoreCarriesOn(prefs);
 }
@@ -259,9 +269,9 @@
     const auto kept = filesEndingWith(folder.path(), ".damaged");
     ASSERT_EQ(kept.size(), 2u);
     for (const auto& file : kept)
-        EXPECT_TRUE(log.contains(file.string())) << file;
-    EXPECT_TRUE(log.contains("damaged too")) << complaints(log);
-    EXPECT_TRUE(log.contains("start empty")) << complaints(log);
+        EXPECT_TRUE(reported(file.string()));
+    EXPECT_TRUE(reported("damaged too"));
+    EXPECT_TRUE(reported("start empty"));
     // Directory order is unspecified, so both kept files are searched for the good copy's bytes.
     bool foundGoodCopyBytes = false;
     for (const auto& file : kept)
